The home page centres its logo in the free space above the top bar only when the page is activated. If the workspace, the logo or the top bar changes size or place while the page is already on screen, as with a new screen size, the page does not work out the logo's place again. The logo can then sit off-centre until the player leaves and returns.

Keep the logo centred by the same rule for as long as the page is active, whether or not a movie is playing. A logo moved by other code meanwhile should return to its centred place at the page's next update. Placement on activation must stay as it is.

The logo's position is computed in exactly one place, the block at the start of `Activate` that runs when `on` is true and both `m_logo` and `m_workspace` exist. It halves the difference between the workspace width and the logo width for x, halves the difference between the top bar's Y and the logo height for y, clamps both to 0, and hands them to `SetPositionInsideParent`. `Update` only advances the movies. The result is therefore correct for the sizes at the moment of activation and is not revised by the page afterwards.

Those sizes are not fixed. The workspace widget spans the screen, and the widget tree is moved and stretched when the screen gets a new size. If that happens while the home page is up, the inputs of the calculation change but the calculation does not run again. Whatever the general alignment does to the logo, it probably does not know this page's rule of centring between the top of the screen and the top bar.

Take the sizes that the comment in `Activate` already uses: a workspace 800 wide, a logo 500 by 200 and a top bar at Y 300 give x = 150 and y = 50. Now let the workspace become 1024 wide and the top bar move to Y 400 while the page is active, with the logo keeping its size. Today the page leaves the logo at 150, 50 if nothing else moves it. With the change, the next `Update` asks for x = (1024 - 500) / 2 = 262 and y = (400 - 200) / 2 = 100.

I want one copy of the rule, so the arithmetic moves out of `Activate` into a file-local function, `PlaceLogo`, which both `Activate` and `Update` call. A small helper, `Centred`, does the halving and the clamp for either axis, so the horizontal and vertical cases cannot drift apart. Neither needs a declaration in the class, because `PlaceLogo` takes the three widgets as arguments. The null tests for the logo and the workspace move into it, and the top bar stays optional.

The alternative is to remember the last sizes and place the logo only when one of them differs. That needs state somewhere, and it misses the case where the logo itself is moved while the measured sizes stay equal. Recomputing on each update costs a few float operations, and `SetPositionInsideParent` moves the widget only when the requested point differs from the current one. That function also refuses a point outside the parent, so if the parent gets its new size a little later than the workspace, the following update simply tries again. The one case I would still check is a logo too large for its parent, where clamping could shift it away from the requested point and lead to a repeated move.

In `Update` the call is guarded by `IsActive()`, so a hidden page does not reposition its logo; the next `Activate(true)` places it anyway. The call stands before the `m_movie` test and outside it, because centring has nothing to do with the movie: without a video engine there is no movie, and the logo still has to follow the screen. `Activate` keeps its own call, so the logo is in place before the page widget is shown and does not jump on the first update.

There is one side effect to accept. Code that moves this logo while the home page is active now has its position overridden at the next update. That follows directly from keeping the logo centred, and it is why `Update` gets a comment saying so. The header comment of the file also has to mention the new duty of `Update`.

A test should activate the page with the 800-wide layout and expect 150, 50, then change the workspace width and the top bar's Y, call `Update`, and expect 262, 100. It should repeat this without a video engine, and also confirm that an inactive page leaves the logo alone. A case without a top bar should still give y = 0, since (0 - 200) / 2 is negative and is clamped.

@@ -1,7 +1,8 @@
 /*
  * Drives the first menu screen. Build finds the widgets by name, hides the page and hooks the
  * buttons and the custom draw; Activate then shows or hides the page and creates or destroys the
- * movie, which Update advances and the page widget's draw callback renders. The button handlers
+ * movie, which Update advances and the page widget's draw callback renders. While the page is
+ * active, Update also keeps the logo centred when the screen changes size. The button handlers
  * are static, so they reach the page through s_built. They change nothing on screen themselves:
  * they push requests on the interface event stack. A missing widget, manager or service is
  * skipped.
@@ -47,6 +48,24 @@
 bool Primary(E_MO_ACTION action)
 {
     return action == MO_ACTION_PRIMARY;
+}
+
+// The offset that leaves half of the free space on each side; 0 when there is no free space.
+float Centred(float space, float size)
+{
+    return std::max((space - size) * 0.5f, 0.0f);
+}
+
+// A workspace 800 wide and a logo 500 wide give x = 150. Vertically the free space ends at the top
+// bar's Y: 300 with a logo 200 high gives y = 50. Without a top bar there is no free space, so the
+// logo goes to the top of its parent.
+void PlaceLogo(moWidget* logo, const moWidget* workspace, const moWidget* topBar)
+{
+    if (!logo || !workspace)
+        return;
+    const float x = Centred(workspace->GetWidth(), logo->GetWidth());
+    const float y = Centred(topBar ? topBar->GetY() : 0.0f, logo->GetHeight());
+    logo->SetPositionInsideParent(x, y);
 }
 
 // The callback block is created before it is fetched, because the handler is written straight into
@@ -116,16 +135,8 @@
 void vmPageHome::Activate(bool on)
 {
     vbaPage::Activate(on);
-    if (on && m_logo && m_workspace)
-    {
-        // Half of the free space goes on each side: a workspace 800 wide and a logo 500 wide give
-        // x = 150. Vertically the free space ends at the top bar's Y: 300 with a logo 200 high
-        // gives y = 50. Without a top bar y would be negative, so the clamp to 0 keeps the logo
-        // inside its parent.
-        const float x = (m_workspace->GetWidth() - m_logo->GetWidth()) * 0.5f;
-        const float y = ((m_topBar ? m_topBar->GetY() : 0.0f) - m_logo->GetHeight()) * 0.5f;
-        m_logo->SetPositionInsideParent(std::max(x, 0.0f), std::max(y, 0.0f));
-    }
+    if (on)
+        PlaceLogo(m_logo, m_workspace, m_topBar);
     if (m_page)
         m_page->SetVisibleEnabled(on);
     mvVideoEngine* video = mvVideoEngine::s_Get();
@@ -165,6 +176,10 @@
 
 void vmPageHome::Update(const cglSFrameInfo*)
 {
+    // The workspace and the top bar follow the screen size, which may change while the page is
+    // shown. The logo moves only when its place differs; a position set elsewhere does not last.
+    if (IsActive())
+        PlaceLogo(m_logo, m_workspace, m_topBar);
     if (m_movie)
         if (mvVideoEngine* video = mvVideoEngine::s_Get())
             video->UpdateMovies();
